A flattened cutout should describe the photo, not the screen it was made on. Today the flat copy gets the screen's default resolution and no colour space, so a 300 dpi or wide-gamut photo prints at another size and shows shifted colours. An image whose device pixel ratio is not 1 is painted at the wrong scale and covers only part of the picture. The flattened image and its PNG should show the cutout pixel for pixel, with the photo's resolution and colour profile where Qt supports profiles. The 80 × 80 checkerboard and RGB32 format stay as they are.

flattenedCutout creates a Format_RGB32 image of the input's size, tiles cutoutBackgroundTile() over it and draws the input on top. The pixels are right for an ordinary image, but three things in the result come from somewhere other than the photo: the scale at which it is drawn, the resolution the result carries, and the absence of a colour space. All three have the same cause. Only image.size() is taken from the input, and Qt's defaults fill in the rest.

The scale is the worst of them, because it damages the picture. QImage::size() counts pixels, while painter.drawImage(0, 0, image) draws at the image's logical size, which is its pixel size divided by its device pixel ratio. Take an opaque 200 × 100 image with ratio 2. The flat copy is 200 × 100 with ratio 1, so the cutout lands in the top left 100 × 50 pixels. At (150, 75) the result shows the white of the checkerboard instead of the photo. Such a ratio is not exotic: Qt's image reader sets it by itself for file names that end in @2x before the suffix.

The other two defaults leave the pixels alone but change their meaning. A new QImage starts with a resolution derived from the screen. A 3000-pixel-wide photo at 11811 dots per metre is about 25 cm wide on paper, but its flat copy on a 96 dpi screen says about 3780 dots per metre, which is about 79 cm. A new QImage also has no colour space, so viewers will usually read the numbers as sRGB. A photo with a wider profile then looks duller than it did in the original file.

For the scale I draw with explicit rectangles: flat.rect() as the target and image.rect() as the source. The target is in the flat copy's logical units, which equal pixels because its ratio is 1, and the source rectangle is in image pixels. Both have the same width and height, so nothing is resampled. In the 200 × 100 example, the pixel at (150, 75) now comes from the photo. For an image with ratio 1, the two forms of drawImage cover the same pixels, so ordinary exports keep their contents.

I considered giving the flat copy the input's ratio instead. That would also draw the image at full size, but the checkerboard would then be laid out in logical units, and its squares would come out 80 pixels wide for ratio 2. The header describes a tile repeated from (0, 0) with 40 × 40 squares, so the ratio has to stay out of the result. Resetting the ratio on a copy of the input would work too, but it costs a full copy of a possibly large image for no benefit.

For the resolution and the colour space, a small helper in the anonymous namespace copies both from the input to the flat copy. I attach the colour space and do not convert to sRGB, because a conversion would change the cutout's pixel values and clip colours outside sRGB. Qt ignores a resolution of 0, so an input that does not know its resolution simply leaves the default in place. The copying happens after painter.end(), so that no property is set on an image that is still being painted on.

QColorSpace only exists from Qt 5.14 on, and nothing here tells me the oldest Qt the program builds with. I therefore guard both the include and the assignment with QT_VERSION. On an older Qt the resolution and the scale are still right, and the profile is dropped as it is today. Qt's PNG writer stores both the resolution and the profile from the QImage it receives, so writeFlattenedCutout needs no further work to get them into the file.

The checkerboard is the last part that depends on the screen. cutoutBackgroundTile() paints into a QPixmap, whose pixel format follows the platform, and a QPixmap belongs on the GUI thread. I move the painting into a function that returns a Format_RGB32 QImage, and flattenedCutout fills the background with a QBrush made from it. A texture brush starts at (0, 0) by default, just as drawTiledPixmap does here, so the squares fall in the same places.

cutoutBackgroundTile() has to keep returning a QPixmap, since its signature is public and other code probably uses it on screen. It becomes a conversion of the same image, so both forms of the checkerboard come from one definition. The side of 40 pixels gets a name, and the tile is twice that side, which is still 80 × 80. As a side benefit, writing a flattened cutout no longer needs a pixmap. The header already allows writeTrimapFile on any thread, and the cutout's write can now be moved to one as well.

The empty input needs care. Its flat copy is null, and the early return for that case stays ahead of the painting and the copying of properties, so writePng still receives a null image and refuses it. Text entries stored in the input are deliberately not copied: they do not affect how the pixels look, and an export meant for sharing should not start carrying them unasked.

A test should flatten an opaque image with ratio 2 and compare a pixel in the bottom right quarter, since that is where the checkerboard shows today. A second one should set 11811 dots per metre on the input and expect that value both in the flat copy and after reading the PNG back. Where Qt supports it, a third should do the same with a Display P3 colour space. The existing checks on the opaque pixel at (2, 1) and on Format_RGB32 should keep holding, and a fully transparent image should still give white at (0, 0) and 128 grey at (40, 0).

@@ -1,16 +1,22 @@
 /*
  * Saves cutout images and trimaps as PNG files and reports how a trimap save went. Both kinds go
  * through writePng, which replaces the target only once the whole image has been encoded and
- * committed; a cutout is first painted over a checkerboard. Failure reasons travel back through an
- * optional string, which saveTrimap passes on to the log and the message box.
+ * committed; a cutout is first painted over a checkerboard. The flat copy depends on the image
+ * alone and not on the screen: it has the image's pixels one to one, its resolution and its colour
+ * space. Failure reasons travel back through an optional string, which saveTrimap passes on to the
+ * log and the message box.
  */
 #include "io/CutoutExport.h"
 
 #include "io/CheckedSaveFile.h"
 #include "support/Prompter.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QPainter>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace {
 
@@ -35,18 +41,42 @@
     return file.commitChecked() || fail(file.reason());
 }
 
+/// Side of one checkerboard square, in pixels of the written file.
+constexpr int kCheckerSquare = 40;
+
+// The checkerboard tile as an image: its pixel format does not follow the screen's, and it can be
+// painted outside the GUI thread, which a pixmap cannot.
+QImage checkerboardTile()
+{
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    // Two grey squares on the diagonal of a white tile make a checkerboard when repeated.
+    painter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, QColor(Qt::darkGray));
+    painter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, QColor(Qt::darkGray));
+    painter.end();
+    return tile;
+}
+
+// Copies what tells a viewer or a printer how to read the pixels. A new QImage has the screen's
+// resolution and no colour space, so a print would change its size and a wide-gamut photo its
+// colours.
+void copyResolutionAndColorSpace(const QImage& from, QImage& to)
+{
+    // Qt ignores a resolution of 0 (unknown), which leaves the default in place.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The colour space is attached and nothing is converted: the pixel values stay the image's own.
+    to.setColorSpace(from.colorSpace());
+#endif
+}
+
 } // namespace
 
 QPixmap cutoutBackgroundTile()
 {
-    QPixmap tile(80, 80);
-    tile.fill(Qt::white);
-    QPainter painter(&tile);
-    // Two grey squares on the diagonal of a white tile make a checkerboard of 40-pixel squares
-    // when repeated.
-    painter.fillRect(40, 0, 40, 40, QColor(Qt::darkGray));
-    painter.fillRect(0, 40, 40, 40, QColor(Qt::darkGray));
-    return tile;
+    return QPixmap::fromImage(checkerboardTile());
 }
 
 QImage flattenedCutout(const QImage& image)
@@ -56,13 +86,18 @@
     if (flat.isNull())
         return flat;
     QPainter painter(&flat);
-    painter.drawTiledPixmap(flat.rect(), cutoutBackgroundTile());
-    painter.drawImage(0, 0, image);
+    painter.fillRect(flat.rect(), QBrush(checkerboardTile()));
+    // Both rectangles are given in pixels: drawn at a point, an image with a device pixel ratio
+    // of 2 would shrink into the top left quarter.
+    painter.drawImage(flat.rect(), image, image.rect());
+    painter.end();
+    copyResolutionAndColorSpace(image, flat);
     return flat;
 }
 
 bool writeFlattenedCutout(const QImage& image, const QString& fileName, QString* reason)
 {
+    // The PNG encoder stores the resolution and the colour space it finds in the flat copy.
     return writePng(flattenedCutout(image), fileName, reason);
 }
 
